The test for replacing an existing BMP says its earlier file is longer than the new one, but that text has 29 bytes and the new file has 78. A save that overwrote in place without truncating would pass. Please make the test prove what it claims, including for earlier files that nearly match the new bytes. Also cover two gaps: SaveBmp32 promises to leave a file with identical bytes as it is, and a target name may belong to a folder. Failed saves should be shown to keep what stood in the way.

The replacing test, SaveReplacesAnEarlierFileAndLeavesNothingElse, writes "an older and much longer file" to Roof-elev.bmp, saves Pattern(2, 3) over it and compares the result with EncodeBmp32 of the same bitmap. Its comment says that the earlier file is longer than the new one, so that equal contents prove truncation. That premise is wrong. The string has 29 characters, while a 2x3 bitmap gives a 54-byte header plus 24 bytes of pixels, which is 78 bytes.

The consequence is a test that cannot catch the fault it names. Suppose SaveBmp32 opened the existing file and wrote 78 bytes from the start without truncating. All 29 old bytes would be covered, the file would end up exactly 78 bytes long, and the comparison would succeed. The same faulty writer over a file of 200 bytes would leave 122 old bytes behind the picture, and the comparison would fail. So the earlier file has to be really longer, and its length should be obvious to the next reader.

The smallest repair would be a longer string in the same place. I prefer a small table of earlier files, because BmpWriter.h also says that a file that already holds the right bytes is left as it is. That promise implies that SaveBmp32 compares the old contents with the new ones in some way. A comparison brings its own mistakes, and one arbitrary old file reaches none of them.

The table therefore has five rows. An empty file and a short text are the plain cases, and the short text keeps the situation that the present string really creates. A run of 200 'x' characters is the longer file that the old comment had in mind. The remaining two rows are built from the wanted bytes themselves, because those are the files that a careless comparison would take for the finished one.

The first near match is the wanted file followed by "tail", 82 bytes in all. A comparison that reads only the first 78 bytes would find them equal and skip the write, leaving the four extra bytes in place. The second has the right length and differs only in its last byte. That byte is the zero that ends the last pixel, so setting it to 1 is certain to make a difference. A check that looks only at the file size, or stops one byte early, would wrongly keep this file.

Each row gets its own TTempDir inside the loop. That way the entry check after a save speaks about that save alone, and a leftover from one row cannot be blamed on the next. The row name is streamed into both assertions, so a failure says which earlier file caused it.

The present test counts directory entries and expects 1. The count detects a leftover, but its failure message gives only a number. A set of names is stricter, since it also pins that the one remaining entry is Roof-elev.bmp, and it prints the name of a stray temporary file. I put this into a helper, EntryNames, because the round trip test can use it as well. There the file is created for the first time, so it is worth checking that a fresh save also leaves only "Roof Top-dist.bmp" in the folder. A std::set removes any dependence on the order in which directory_iterator returns entries.

The promise about identical bytes needs a test of its own, because contents cannot show it: a file rewritten with the same bytes reads back the same. The modification time is what tells the two apart. Comparing times of two saves in quick succession would be weak, however, because a coarse file system clock can give both the same time. TestSupport.h offers AgeFiles, which by default moves recent files one hour into the past. After that, any rewrite shows as a clear jump in time.

The new test saves a 5x4 pattern, ages it, records the time as Aged and saves the same pattern again. The time must still equal Aged. I then set the top byte of one pixel to FF and save once more. The format described in BmpWriter.h writes 0 as the fourth byte of each pixel, so this bitmap encodes to the same bytes although its pixel value differs, and the file must again stay untouched. This pins that it is the file bytes that decide, not the values in memory.

A test that only expects an unchanged time could pass for a bad reason, for instance if the time said nothing about writes. So it ends with a counter-check: the lowest blue bit of one pixel is flipped and the bitmap is saved. Now the time must be later than Aged, and the contents must equal the encoding of the changed bitmap. Flipping a bit guarantees a different value whatever the pattern holds there, which a fixed replacement colour would not make evident.

The failure test currently tries two paths, one with a missing parent folder and one whose parent is a plain file. In both the trouble lies in the parent. A third way to fail is that the target name itself belongs to a folder. This probably fails at a later step, when the finished file is to take its final name, so it is likely to exercise a different error path. The header promises EInOutError with the file name and the cause for any failure to write, so the existing assertions on Path(), Cause() and what() apply without change.

I build that folder by writing a file named inside below Roof-elev.bmp, since TTempDir::Write makes the folders it needs. The file has a second use: after the loop I read it back and expect "kept". In the same place I check that plain-file still holds "x" and that the missing folder has not been created. Today the test looks only at the exception, so a save that damaged the obstacle before reporting the error would go unnoticed. I do not check for stray temporary files after the folder case, because the header makes no statement about them for a failed save.

One promise I leave alone is the std::length_error for a bitmap too large for 32-bit sizes. TBitmap32 allocates its pixels on construction, so reaching that limit would take about 4 GB of memory, which is too much to ask of a unit test.

What remains is housekeeping. EntryNames needs the set header, and I include string as well, since the file uses std::string throughout. The opening comment describes what the tests cover, so it should mention earlier files of different lengths and the file left as it is. The production code needs no change: every new expectation follows from the documented contract of SaveBmp32 and from the byte layout of the format.

@@ -1,8 +1,9 @@
 /*
  * Tests EncodeBmp32 and SaveBmp32: the header fields of the 32-bit BMP, the byte order and row
  * order of its pixels, a pixel-for-pixel round trip through the test decoder, the replacing of an
- * existing file and the EInOutError raised when a file cannot be written. Pattern gives
- * neighbouring pixels different values, so a shifted row or column shows up in the round trip.
+ * existing file whatever its length, the file left as it is when it holds the same bytes already,
+ * and the EInOutError raised when a file cannot be written. Pattern gives neighbouring pixels
+ * different values, so a shifted row or column shows up in the round trip.
  */
 #include "components/BmpWriter.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace vantreo {
 namespace {
@@ -27,6 +30,14 @@
             Bitmap.GetScanline(Y)[X] = TPixel{static_cast<std::uint32_t>(
                 (X & 0xFF) | ((Y & 0xFF) << 8) | (((X * 7 + Y * 3) & 0xFF) << 16))};
     return Bitmap;
+}
+
+// The names of everything directly in the folder, so that a leftover file shows up by its name.
+std::set<std::string> EntryNames(const test::TTempDir& Dir) {
+    std::set<std::string> Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path()))
+        Names.insert(Entry.path().filename().string());
+    return Names;
 }
 
 TEST(BmpWriter, HeaderFieldsDescribeAnUncompressed32BitBottomUpImage) {
@@ -87,6 +98,8 @@
     // The file name contains a space.
     const std::string FileName = Dir.Path() + "Roof Top-dist.bmp";
     SaveBmp32(Original, FileName);
+    // A first save leaves no temporary file beside the new one either.
+    EXPECT_EQ(EntryNames(Dir), std::set<std::string>{"Roof Top-dist.bmp"});
     const TBitmap32 Decoded = test::DecodeBmp32(test::ReadWholeFile(FileName));
     ASSERT_EQ(Decoded.Width(), 401);
     ASSERT_EQ(Decoded.Height(), 401);
@@ -97,26 +110,42 @@
 }
 
 TEST(BmpWriter, SaveReplacesAnEarlierFileAndLeavesNothingElse) {
-    const test::TTempDir Dir;
-    // The earlier file is longer than the new one, so equal contents show that it was truncated,
-    // not overwritten in place.
-    const std::string FileName = Dir.Write("Roof-elev.bmp", "an older and much longer file");
-    SaveBmp32(Pattern(2, 3), FileName);
-    EXPECT_EQ(test::ReadWholeFile(FileName), EncodeBmp32(Pattern(2, 3)));
-    // A single entry shows that no temporary or extra file is left beside the target.
-    int Entries = 0;
-    for ([[maybe_unused]] const auto& Entry : std::filesystem::directory_iterator(Dir.Path()))
-        ++Entries;
-    EXPECT_EQ(Entries, 1);
+    const TBitmap32 Bitmap = Pattern(2, 3);
+    const std::string Wanted = EncodeBmp32(Bitmap); // 54 + 4*2*3 = 78 bytes
+    std::string LastByteDiffers = Wanted;
+    LastByteDiffers.back() = '\x01';
+    // The longer files show that no old bytes stay behind the new ones. The last two nearly match
+    // the new file, so a comparison that stops early would wrongly keep them.
+    const struct {
+        const char* Name;
+        std::string Contents;
+    } Earlier[] = {
+        {"empty", ""},
+        {"shorter", "an older and shorter file"},
+        {"longer", std::string(200, 'x')},
+        {"new bytes and more", Wanted + "tail"},
+        {"last byte differs", LastByteDiffers},
+    };
+    for (const auto& E : Earlier) {
+        const test::TTempDir Dir;
+        const std::string FileName = Dir.Write("Roof-elev.bmp", E.Contents);
+        SaveBmp32(Bitmap, FileName);
+        EXPECT_EQ(test::ReadWholeFile(FileName), Wanted) << E.Name;
+        // No temporary or extra file is left beside the target.
+        EXPECT_EQ(EntryNames(Dir), std::set<std::string>{"Roof-elev.bmp"}) << E.Name;
+    }
 }
 
 TEST(BmpWriter, FileThatCannotBeWrittenRaisesInOutErrorNamingIt) {
     const test::TTempDir Dir;
     const std::string Blocker = Dir.Write("plain-file", "x");
-    // One path has a missing parent folder, the other a parent that is a plain file. Both must
-    // raise EInOutError carrying the exact path, a non-empty cause and the path in its message.
+    const std::string Inside = Dir.Write("Roof-elev.bmp/inside", "kept");
+    const std::string Folder = Dir.Path() + "Roof-elev.bmp";
+    // One path has a missing parent folder, one a parent that is a plain file, and one is itself a
+    // folder. All three must raise EInOutError carrying the exact path, a non-empty cause and the
+    // path in its message.
     for (const std::string& FileName :
-         {Dir.Path() + "missing/Roof-dist.bmp", Blocker + "/Roof-dist.bmp"}) {
+         {Dir.Path() + "missing/Roof-dist.bmp", Blocker + "/Roof-dist.bmp", Folder}) {
         try {
             SaveBmp32(Pattern(2, 2), FileName);
             // Reached only if SaveBmp32 returned without throwing.
@@ -127,6 +156,31 @@
             EXPECT_NE(std::string(Error.what()).find(FileName), std::string::npos) << Error.what();
         }
     }
+    // What stood in the way is still there, and the missing folder was not made.
+    EXPECT_EQ(test::ReadWholeFile(Blocker), "x");
+    EXPECT_EQ(test::ReadWholeFile(Inside), "kept");
+    EXPECT_FALSE(std::filesystem::exists(Dir.Path() + "missing"));
+}
+
+TEST(BmpWriter, SaveLeavesAFileThatHoldsTheSameBytesAsItIs) {
+    const test::TTempDir Dir;
+    const std::string FileName = Dir.Path() + "Roof-dist.bmp";
+    TBitmap32 Bitmap = Pattern(5, 4);
+    SaveBmp32(Bitmap, FileName);
+    // An hour-old file shows a rewrite by its time even where the clock of the files is coarse.
+    test::AgeFiles(Dir.Path());
+    const auto Aged = std::filesystem::last_write_time(FileName);
+    SaveBmp32(Bitmap, FileName);
+    EXPECT_EQ(std::filesystem::last_write_time(FileName), Aged);
+    // A stray top byte is not written, so the bytes of the file are still the same.
+    Bitmap.GetScanline(0)[0].Value |= 0xFF000000;
+    SaveBmp32(Bitmap, FileName);
+    EXPECT_EQ(std::filesystem::last_write_time(FileName), Aged);
+    // A single other colour bit is a different picture: the file is written again.
+    Bitmap.GetScanline(3)[4].Value ^= 0x01;
+    SaveBmp32(Bitmap, FileName);
+    EXPECT_GT(std::filesystem::last_write_time(FileName), Aged);
+    EXPECT_EQ(test::ReadWholeFile(FileName), EncodeBmp32(Bitmap));
 }
 
 } // namespace
